The dashboard's pages can only be changed through the tabs themselves. Someone working by keyboard inside a page has to move the focus all the way up to the tab strip, pick a tab, and then go back down. Please give the pages keyboard shortcuts: Ctrl and a number for the tab at that place, and the platform's usual next and previous tab keys to step through them, going round at both ends. They should work while the focus is in the dashboard. Each tab should tell its shortcut in a tooltip and to assistive technology.

Today the only thing the panel gives a person for changing page is the tab itself. In `rebuildTabs` each tab is a `Press` whose action calls `m_bridge.routes().setRoute(name)`, and the constructor connects the bridge's signals but registers no key of its own. A person whose focus is deep in a page therefore has to tab back to the strip, press a tab and return, for every change of page.

Two kinds of shortcut cover this. A number with Ctrl goes straight to a known page, and the next and previous keys move through the strip without counting. The numbers follow the place of the tab and not its name, because the place is what a person sees. `tabsFor` gives four tabs, or five when Vozur is among them, so Ctrl+3 means Models in the first case and Vozur in the second. A key fixed per name would leave a gap in the numbering whenever Vozur is absent.

For stepping I take the bindings from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` and do not hard-code Ctrl+Tab. On a Mac, Qt maps its Ctrl modifier to Command, and Command+Tab belongs to the system's application switcher. The standard keys already hold the right choice for each platform. The numbers have no such trouble, so `Qt::CTRL` with a digit is good there and becomes Command with a digit on a Mac.

The simplest owner for the shortcuts is the panel, set up once in the constructor. Hanging each one on its tab looks neat, but a `QShortcut` takes its focus context from its parent widget, so a shortcut on a tab with the context I want would work only while that tab has the focus. The old tabs also go through `deleteLater`, so for a moment two shortcuts with the same keys could exist. With the panel as owner, the shortcuts stay as they are when the tabs are rebuilt, and they read `m_tabNames` at the moment of the press.

The context is `Qt::WidgetWithChildrenShortcut`, not the default window context. The shortcuts should act while the person is in the dashboard, whether on the tabs, in the header or in the page. A view drawn over the dashboard in the same window probably takes the focus out of the panel, and with a window-wide shortcut Ctrl+2 would then change the page behind it. The price is that the keys do nothing when no widget inside the panel has the focus. The tabs already carry `kInitialFocusProperty`, which should put the focus on the current tab at the start.

Running the tab's own `activate()` from the shortcut would be tempting, since it is the same action. `Press` describes that function as assistive technology's press, though, and such a press probably counts as not coming from a key, which matters for the focus ring. I call `setRoute` directly, as the tab's action does, and call `FocusRing::noteKeyPress(this)` first. A key that matches a `QShortcut` is not delivered to the focused widget as an ordinary key press, so without that call a person who last used the mouse might get no ring on the control that receives the focus.

The focus itself needs no new code. When one of the tabs has the keys and another tab becomes the chosen one, the branch of `rebuildTabs` that marks tabs in place already moves the focus to the chosen tab. Its comment names only the pointer and assistive technology as the cause, and that stops being the full list, so the comment has to mention shortcuts as well. When the focus is inside the page, the route change should carry it into the new page as a change of route does now.

Take the four tabs Status, Family, Models and Settings with the route at `Settings/Updates`. At present Ctrl+4 and Ctrl+Tab have no handler in the panel, and the route stays. With the shortcuts, Ctrl+4 reads place 3, finds `Settings` and sets that route, just as a click on the tab does. The next key finds the highlighted tab at place 3, and `(3 + 1 + 4) % 4` is 0, so it shows Status. The previous key gives `(3 - 1 + 4) % 4`, which is 2, so it shows Models.

The other end works the same way. At Status, place 0, the previous key gives `(0 - 1 + 4) % 4`, which is 3, and Settings opens. Adding the count before taking the remainder is necessary, because in C++ the remainder of -1 by 4 is -1 and not 3.

There is also the case with no highlighted tab at all, since `highlightedTab` returns an empty string when no tab carries the route. `indexOf` then gives -1, and plain arithmetic would take a step back to place 2 of 4, which is an odd landing. I treat -1 separately: a step on goes to the first tab and a step back goes to the last.

The constructor registers as many number keys as the longest strip has tabs, which is five. When only four are shown, Ctrl+5 asks `m_tabNames.value(4)`, which returns an empty string, and the handler stops there. The handler also keeps its own copy of the name and does not hold a reference into the list. `setRoute` leads to the bridge's `changed` signal and so to `follow`, which may replace `m_tabNames` while the call is still running.

I turn auto-repeat off on all of these shortcuts. Holding the next key down would otherwise run through the pages at the keyboard's repeat rate, and a page shown for the first time has to be built. One press should mean one page, and a person can still press several times in a row.

Shortcuts nobody can find are of little use, so each tab gets a tooltip with its name and its key, such as `Family (Ctrl+2)`, in the platform's native notation. The key alone becomes the tab's accessible description, because its accessible name already says which page it is. The strip has a description too, with the next and previous keys, since those belong to no single tab. All these texts come from the same sequences that are registered, so they cannot drift apart. A strip rebuilt with Vozur in it gets fresh tooltips, because the tabs are made anew there.

A test should put the focus inside a page and check that Ctrl+2 shows Family, that the next key at the last tab shows the first and that the previous key at the first shows the last. It should check that Ctrl+5 leaves the route alone with four tabs, and that Ctrl+3 and the third tooltip both change when Vozur appears. Two more cases are worth pinning: a press with the focus on a tab moves the focus to the newly chosen tab, and a press with the focus outside the panel does nothing. Clicking a tab runs the same action as before, so what callers of `PanelView` do today keeps working.

@@ -24,8 +24,10 @@
 #include "app/shell/look/oru_text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -84,6 +86,50 @@
         return {kStatus, QStringLiteral("Family"), QStringLiteral("Vozur"), QStringLiteral("Models"),
                 QStringLiteral("Settings")};
     return {kStatus, QStringLiteral("Family"), QStringLiteral("Models"), QStringLiteral("Settings")};
+}
+
+// The shortcut of the tab at `place` (0 is the first): Ctrl and its number, counted from 1. On a Mac Qt reads
+// Ctrl as Command.
+QKeySequence tabKey(int place)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+}
+
+// The keys that step to the next tab and to the one before, as the platform has them.
+QList<QKeySequence> nextTabKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::NextChild);
+}
+
+QList<QKeySequence> previousTabKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::PreviousChild);
+}
+
+// A shortcut as the platform writes it, for a person to read.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The place one `step` (1 or -1) from `at` among `count` tabs, going round at both ends. From no tab (-1) a
+// step on leads to the first and a step back to the last.
+qsizetype tabBeside(qsizetype at, int step, qsizetype count)
+{
+    if (at < 0)
+        return step > 0 ? 0 : count - 1;
+    return (at + step + count) % count;
+}
+
+// Does `run` when one of `keys` is pressed while the focus is in `panel`: a view over the dashboard that has
+// the focus keeps the page below it as it is. Keys held down count once, so pages don't rush by.
+void onKeys(QWidget* panel, const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(panel);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(run));
 }
 
 } // namespace
@@ -214,6 +260,10 @@
     m_tabStrip = new RoundedFill([](const Look& look) { return look.c(0x1214161E, 0x14FFFFFF); }, 12);
     setAccessibleRole(m_tabStrip, QAccessible::PageTabList);
     m_tabStrip->setAccessibleName(QStringLiteral("Pages"));
+    // The number keys are told by each tab; these belong to the strip as a whole.
+    m_tabStrip->setAccessibleDescription(
+        QStringLiteral("%1 shows the next page, %2 the one before")
+            .arg(keyText(nextTabKeys().value(0)), keyText(previousTabKeys().value(0))));
     m_tabLayout = new QHBoxLayout(m_tabStrip);
     m_tabLayout->setContentsMargins(3, 3, 3, 3);
     m_tabLayout->setSpacing(2);
@@ -222,6 +272,28 @@
     connect(&m_bridge, &ShellBridge::changed, this, &PanelView::follow);
     // The quick menu's key asked for a page already shown here: it takes the keys all the same.
     connect(&m_bridge.routes(), &BridgeRoutes::keysAsked, this, &PanelView::takeKeysAsked);
+
+    // The tabs' shortcuts read the tabs as they are when pressed, so they outlast a strip made anew.
+    const auto showTab = [this](qsizetype place) {
+        // A copy: the new route may replace the names while it is being set.
+        const QString name = m_tabNames.value(place);
+        if (name.isEmpty())
+            return; // a number past the last tab
+        // A shortcut is not delivered as a key press: said here, so the focus that follows shows its ring.
+        FocusRing::noteKeyPress(this);
+        m_bridge.routes().setRoute(name);
+    };
+    const auto stepTab = [this, showTab](int step) {
+        const BridgeRoutes& routes = m_bridge.routes();
+        const QString on = highlightedTab(routes.route(), routes.routeOrigins(), m_tabNames);
+        showTab(tabBeside(m_tabNames.indexOf(on), step, m_tabNames.size()));
+    };
+    const qsizetype mostTabs = tabsFor(true).size();
+    for (int place = 0; place < mostTabs; ++place)
+        onKeys(this, {tabKey(place)}, [showTab, place] { showTab(place); });
+    onKeys(this, nextTabKeys(), [stepTab] { stepTab(1); });
+    onKeys(this, previousTabKeys(), [stepTab] { stepTab(-1); });
+
     follow();
 }
 
@@ -260,8 +332,8 @@
             static_cast<TabFace*>(m_tabs[i]->child())->setOn(selected);
             announceSelected(m_tabs[i]);
         }
-        // A tab chosen by the pointer or assistive technology while another one had the keys: the keys (and
-        // their ring) go along to the chosen one.
+        // A tab chosen by the pointer, a shortcut or assistive technology while another one had the keys: the
+        // keys (and their ring) go along to the chosen one.
         QWidget* focused = window()->focusWidget();
         const qsizetype chosen = names.indexOf(on);
         if (chosen >= 0 && focused != m_tabs[chosen] && m_tabs.contains(qobject_cast<Press*>(focused)))
@@ -278,6 +350,10 @@
         setAccessibleRole(tab, QAccessible::PageTab);
         tab->setProperty(kSelectedProperty, name == on);
         tab->setProperty(kInitialFocusProperty, name == on); // the dashboard starts at its page's tab
+        // The tabs before this one are in the list already: their count is its place.
+        const QString key = keyText(tabKey(int(m_tabs.size())));
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        tab->setAccessibleDescription(key);
         m_tabLayout->addWidget(tab, 1);
         m_tabs << tab;
     }
